When the smoothness check on the left channel of the JACK preview test fails, it reports the size of the largest jump and the xrun count, but not where in the recording the jump lies. A hard cut at Stop therefore looks the same as a click in the middle of the tone. The failure should show where the jump is, relative to Stop, and the samples around it.

`LargestStep` walks the recorded frames, ignores those near a gap, and returns one float. The final `EXPECT_LT` compares that float with 0.01 and adds only `recorder.Xruns()`. The index `i` at which the maximum occurs is known inside the loop but is lost on return. The check covers the whole take, which holds two plays, one ended by Stop and one by Cancel. A failure can therefore come from a cut at either end, a bad start or a dropout in the tone, and the message does not separate these cases. The take comes from a live server, so running the test again may not produce the same jump.

I make `LargestStep` return the size together with the frame the jump leads to, and I build the message from that in a small helper. Splitting the check into one expectation per phase would also narrow down the place, but it needs boundaries around starts and fades, and a jump across a boundary could be missed. Keeping one check over the whole range with the same 0.01 limit leaves what is tested unchanged. The helper builds its text with `std::to_string`, whose six decimals are enough for amplitudes around 0.1, so a stream class is not needed.

Suppose `left` drops from 0.05 to 0 at frame 30000, `afterStop` is 29800 and the take has 96000 frames. Today the failure shows about 0.05 against 0.01 and, say, "0 xruns". With the change it also says "at frame 30000 of 96000, 200 frames after Stop", followed by four samples before the jump and four from it on. Non-zero values followed by zeros show a cut at once. If the jump were at frame 12000 instead, the text would say "17800 frames before Stop", which points to the tone itself. A distance well beyond the silence after Stop points to the second play or to Cancel.

The distance is computed with unsigned values, so I choose the order of the subtraction by whether the frame lies before `afterStop`. The samples shown are clamped at both ends: a jump at frame 1 starts the list at frame 0, and one near the end stops at `frames`. `afterStop` is a count of recorded frames taken around the Stop click, not the exact frame at which the engine acts, so a small distance on either side still means the stop. A perfectly flat take gives size 0 at frame 0, which passes, so that position is never printed.

In the loop I compare the size first and call `NearGap` just for a step larger than the best so far. The maximum is the same as before, because a step near a gap still never counts, and equal steps keep the earliest frame. The existing expectation already pins down the limit. The description is evaluated only when that expectation fails, so a passing run does no extra formatting.

@@ -41,18 +41,41 @@
     }
 };
 
+// A step between two neighbouring frames; `frame` is the later one.
+struct FrameStep {
+    float size = 0;
+    size_t frame = 0;
+};
+
 // The largest step between frames, leaving out those next to a gap the
 // server or the recorder made (a loaded machine's, not the player's).
-float LargestStep(const JackRecorder& recorder, const std::vector<float>& v, size_t from,
-                  size_t to) {
+FrameStep LargestStep(const JackRecorder& recorder, const std::vector<float>& v, size_t from,
+                      size_t to) {
     const size_t window = 2 * recorder.PeriodFrames();
-    float step = 0;
+    FrameStep largest;
     for (size_t i = from + 1; i < to; ++i) {
-        if (!recorder.NearGap(i, window)) {
-            step = std::max(step, std::abs(v[i] - v[i - 1]));
+        const float size = std::abs(v[i] - v[i - 1]);
+        if (size > largest.size && !recorder.NearGap(i, window)) {
+            largest = {size, i};
         }
     }
-    return step;
+    return largest;
+}
+
+// Where the step lies in the take, counted from the stop, and the frames
+// around it: tells a cut at the stop from a click in the tone.
+std::string DescribeStep(const FrameStep& step, const std::vector<float>& v, size_t frames,
+                         size_t afterStop) {
+    const bool before = step.frame < afterStop;
+    const size_t distance = before ? afterStop - step.frame : step.frame - afterStop;
+    std::string text = "at frame " + std::to_string(step.frame) + " of " + std::to_string(frames) +
+                       ", " + std::to_string(distance) + " frames " +
+                       (before ? "before" : "after") + " Stop; samples around it:";
+    const size_t first = step.frame - std::min<size_t>(step.frame, 4);
+    for (size_t i = first; i < std::min(step.frame + 4, frames); ++i) {
+        text += " " + std::to_string(v[i]);
+    }
+    return text;
 }
 
 float Peak(const std::vector<float>& v, size_t from, size_t to) {
@@ -128,7 +151,9 @@
     EXPECT_NEAR(Peak(left, afterStop + 9600, frames - 9600), 0.1f, 0.005f) << "played again";
     EXPECT_EQ(Peak(left, frames - 4800, frames), 0.0f) << "silent after Cancel";
     // A 440 Hz sine of 0.1 moves at most 0.0058 a frame; a hard cut would jump.
-    EXPECT_LT(LargestStep(recorder, left, 0, frames), 0.01f) << recorder.Xruns() << " xruns";
+    const FrameStep step = LargestStep(recorder, left, 0, frames);
+    EXPECT_LT(step.size, 0.01f) << DescribeStep(step, left, frames, afterStop) << "; "
+                                << recorder.Xruns() << " xruns";
     const std::string logText = dir_.Read(kRunLogName);
     EXPECT_NE(logText.find("tone.wav\tTone\t"), std::string::npos) << logText;
 }
